The built-in controller profiles, and the list that the device lookup walks, are destroyed during program exit, although routers hold plain pointers to them and the header promises that they are kept until the program ends. An object with static lifetime that was constructed before the first profile was built is destroyed after the profiles, so it can still read them through a dangling pointer. Please make the shared profiles and the list stay valid throughout shutdown. Their addresses, contents and matching order must not change. It is fine if their memory is only reclaimed by the system when the process ends.

The accessors `launchControlXl3Profile()` and `miniLab3Profile()` each keep a function-local `static const ControllerProfile`, and `controllerProfiles()` keeps a function-local static vector of pointers to both. Construction is sound: each object is built on the first call, and the language makes that initialisation thread-safe. The weakness is at the other end of the lifetime. `ControllerProfile` owns strings and vectors, so it has a non-trivial destructor, and the runtime runs that destructor during exit.

C++ destroys objects with static lifetime in the reverse order of their construction. These three are built on first use, which is probably late, when a MIDI device is opened. Whatever static object was constructed before that moment is destroyed after them. If such an object owns a router, directly or through something else, the router's profile pointer dangles for the last part of shutdown. The header says that the profiles are kept until the program ends and that routers hold plain pointers to them, so the present code does not fully keep that promise.

A concrete order shows it. Suppose a static object S is constructed first, and `controllerProfiles()` is called later. Its initialiser calls `miniLab3Profile()` and then `launchControlXl3Profile()`, so the construction order is S, the first profile, the second profile, the list. At exit the list goes first, then the second profile, then the first profile, and S last. If the destructor of S calls `controllerProfiles()`, it gets a reference to a destroyed vector, and even asking for its size is undefined behaviour. With the new lines the same call still returns a list of size 2, whose element 0 is `&miniLab3Profile()` and whose element 1 is `&launchControlXl3Profile()`.

The existing comment in `controllerProfiles()` shows that destruction order was considered, but only among these three objects: the profiles are destroyed after the list that points to them. That is correct as far as it goes. It says nothing about routers, which hold the same pointers and whose lifetime this code does not control. Reordering the statics cannot solve that, because no order chosen here is guaranteed to come after every possible owner elsewhere.

The remedy is therefore to never destroy them. I add a small class template, `NeverDestroyed`, in the anonymous namespace. It has aligned raw storage, builds the value there with placement new, and declares no destructor. The wrapper is then trivially destructible, so exit has no destructor work to do for it, and the value in the static storage remains readable. A `static_assert` pins that property, because a later member with a destructor of its own could otherwise quietly bring the problem back.

A plain `*new ControllerProfile(...)` bound to a static reference would have the same effect with less code. I prefer the wrapper because the three accessors need the same treatment, and a bare `new` without a matching `delete` looks like a mistake in each of them. The wrapper states the intent in its name and keeps the explanation in one place. Having the routers share ownership of their profile would be the other direction, but that would alter the interface that routers and tests use, which take the address returned by the accessors.

The strings and vectors inside the two profiles, and the buffer of the list, are no longer freed at exit. The amount is fixed, since each value is built at most once per process. The owning pointers stay in static storage, so a leak checker that treats static memory as reachable should not report them. A checker that simply dumps every outstanding heap block at exit might, and that is an acceptable price for pointers that never dangle.

A few details of the wrapper need care. `get()` goes through `std::launder`, because the pointer it starts from refers to a byte array and not to the `T` that was built in it. It also converts through `const void*`, which avoids an alignment-cast warning that some compilers give for a direct cast from bytes. Copying is deleted, since a bytewise copy of a wrapped vector would share its buffer. If a make function throws, initialisation of the static does not complete and the next call tries again, just as it does today.

For callers nothing changes while the program runs. The accessors still return a const reference to one instance, the make functions are called in the same way, and the list keeps its order. The comment about destruction in `controllerProfiles()` becomes false, so I reword it, and the comment at the top of the source gains the lifetime guarantee.

Tests should keep pinning what they can observe directly: repeated calls return the same address, the list has two entries, and they come in the existing order. The shutdown case could be covered by a small separate program in which a static object, constructed before the first lookup, reads a profile in its destructor under an address sanitizer. Within a normal test case the destructors have not run yet, so the compile-time assertion is the most practical guard there.

@@ -4,8 +4,16 @@
  * instance of each, and the list holds pointers to those instances for the lookup to walk. The
  * order of the controls matters: the router reports a control by its position and acts on the
  * first one that matches a message.
+ *
+ * The kept instances and the list are never destroyed. Routers hold plain pointers to the profiles,
+ * and a router may be destroyed later than any static object that is built here on first use.
  */
 #include "host/ControllerProfiles.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace vesk::app
 {
@@ -14,6 +22,35 @@
 {
 
 using Kind = ControllerActionKind;
+
+// Holds a value that is built once and never destroyed, for use as a function-local static. A plain
+// static is destroyed before every static object that was constructed earlier than it, and such an
+// object could still read it. The memory that the value owns goes back to the system when the
+// process ends.
+template <typename T>
+class NeverDestroyed
+{
+public:
+    explicit NeverDestroyed(T&& value)
+    {
+        ::new (static_cast<void*>(storage)) T(std::move(value));
+    }
+
+    // A copy of the bytes would share what the value owns.
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const T& get() const noexcept
+    {
+        return *std::launder(static_cast<const T*>(static_cast<const void*>(storage)));
+    }
+
+private:
+    alignas(T) std::byte storage[sizeof(T)];
+};
+
+// With a destructor of its own the wrapper would be torn down at exit like any other static.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<ControllerProfile>>);
 
 // An absolute control-change control on channel 1.
 ControllerProfile::Control cc(int group, int number, Kind kind, int target, int param, int passZero)
@@ -99,22 +136,23 @@
 
 const ControllerProfile& launchControlXl3Profile()
 {
-    static const ControllerProfile profile = makeLaunchControlXl3Profile();
-    return profile;
+    static const NeverDestroyed<ControllerProfile> profile{makeLaunchControlXl3Profile()};
+    return profile.get();
 }
 
 const ControllerProfile& miniLab3Profile()
 {
-    static const ControllerProfile profile = makeMiniLab3Profile();
-    return profile;
+    static const NeverDestroyed<ControllerProfile> profile{makeMiniLab3Profile()};
+    return profile.get();
 }
 
 const std::vector<const ControllerProfile*>& controllerProfiles()
 {
-    // Building the list builds both profiles first, so they are also destroyed after it.
-    static const std::vector<const ControllerProfile*> profiles{&miniLab3Profile(),
-                                                                &launchControlXl3Profile()};
-    return profiles;
+    using List = std::vector<const ControllerProfile*>;
+    // Building the list builds both profiles first. Like them it is never destroyed, so it can
+    // still be walked while the program shuts down.
+    static const NeverDestroyed<List> profiles{List{&miniLab3Profile(), &launchControlXl3Profile()}};
+    return profiles.get();
 }
 
 const ControllerProfile* findControllerProfile(const juce::String& deviceName)
